When the cursor or icon shape test fails, the result is hard to read. Every wrong mask pixel is its own failure with only a coordinate, so a ball shifted by one pixel gives a scattered list instead of a shape. A see-through cursor pixel with a wrong colour is reported without its position. Neither test checks how many colour pixels were loaded before indexing them. We want a wrong mask to fail once and show the actual and expected shapes as text, a wrong see-through colour to name its pixel, and a wrong colour count to stop the test cleanly.

Both tests compare the AND mask one pixel at a time. The cursor loop evaluates `EXPECT_EQ(e.transparent[i], !inBox || corner)` for 1024 pixels, and the icon loop does the same against `x < size / 2 && y < size / 2`. The conditions are right, but they describe shapes, and a failure says nothing about shape. The person who redraws the artwork gets a column of coordinates and has to plot them by hand to see what moved.

Take a ball that sits one pixel too far to the right. Its rows are three, five, five, five and three pixels wide, and each row then differs from the expected one in two places, one at each end. The present loop reports ten separate failures, starting with "14,13" and "17,13". If the two masks are compared as text, there is one failure. It holds both pictures, and rows 13 to 17 visibly have their marks one column further right.

The icon gains even more. If the 32 pixel picture lost its see-through quarter altogether, the present loop would fail 256 times, once for each pixel of the 16 by 16 corner. As text it is a single failure whose first sixteen rows are solid `#` where the expected rows begin with sixteen dots. The `SCOPED_TRACE(size)` above still tells which of the two sizes is wrong.

I therefore want a small `Picture` function that turns a predicate over x and y into rows of `#` and `.`, and `OpaquePicture`, which applies it to an entry's mask. GoogleTest already prints a line diff when two multi-line strings differ, so a plain `EXPECT_EQ` on strings is enough and no custom matcher is needed. I could write the expected shapes out as string literals, but that takes 32 rows for the cursor and another 48 for the two icon sizes, most of them uniform. The existing conditions state the same shapes in a line or two, so I keep them and turn them round to describe opaque pixels: `inBox && !corner` for the ball, and `x >= size / 2 || y >= size / 2` for the icon. Each is the exact negation of the present condition, so a mask is accepted or rejected just as it is now.

The colour check on masked-out cursor pixels has a different weakness. Its message is "see-through must not invert" with no coordinates, so one stray white pixel at 3,7 cannot be told from one at 30,2. I leave that check pixel by pixel, because it is about colour values and the offending value in the message is useful. It only needs x and y after the text, which makes the first case end in "3,7".

The third gap is the `pixels` vector. Both tests assert the size of `transparent`, then index `pixels` with the same `i` without checking its length. If the reader ever returned a full mask but too few colours, the loops would read past the end of the vector, and the outcome would be undefined rather than a clear failure. An `ASSERT_EQ` on `pixels.size()` next to the mask assertion closes that. It has to be fatal, since the indexing follows directly. In the icon test it leaves the whole test, just as the mask assertion beside it already does.

That assertion asks for an exact count, whereas the present loops only need at least that many pixels. `IconEntry` documents `pixels` as stored top row first, and the loops treat it as one colour per picture pixel, so the reader probably yields exactly width times height. This is the one new expectation that the existing checks do not already imply, so it is worth confirming when the tests run.

The new approach brings one risk of its own. `Picture` draws both the actual and the expected side, so if it ignored its predicate, the two strings would always match and the shape checks would pass on anything. I want a small test that holds `OpaquePicture` to a literal. A 2 by 2 mask with only the top-right pixel opaque must give ".#" and then "..". That one pixel is enough to catch swapped axes, a flip in either direction and inverted marks.

The helpers take the size as an argument instead of reading `e.width` and `e.height`. Those fields are checked only with `EXPECT_EQ`, so a wrong width does not stop the test, and a loop driven by it could run outside the mask. The size passed in is the one the assertions have just confirmed. The icon loop stays for the green count, which still covers the whole picture with its threshold of 60 and its limit of `size * 2`. Apart from the helpers, the only other need is the `<string>` header.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A square picture as text, top row first, one line per row: '#' where marked(x, y) holds and '.'
+// elsewhere. Comparing two of them gives one failure that shows the shapes.
+template <class Marked>
+std::string Picture(int size, Marked marked) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            text += marked(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Marks the opaque pixels. The caller has checked that the mask holds size * size pixels.
+std::string OpaquePicture(const arttest::IconEntry& e, int size) {
+    return Picture(size, [&](int x, int y) { return !e.transparent[std::size_t(y * size + x)]; });
+}
 
 TEST(CursorIcon, GameCursorIsASmallBallWithItsHotSpot) {
     const arttest::IconFile f = arttest::LoadIconFile("GAMECURSOR.cur");
@@ -20,18 +39,23 @@
     EXPECT_EQ(e.field1, 16u) << "hot spot x";
     EXPECT_EQ(e.field2, 16u) << "hot spot y";
     ASSERT_EQ(e.transparent.size(), 32u * 32u);
+    ASSERT_EQ(e.pixels.size(), 32u * 32u);
+    // The ball is a 5 by 5 box from 13 to 17 on both axes with its four corner pixels cut off, so
+    // 25 - 4 = 21 pixels are opaque.
+    const std::string ball = Picture(32, [](int x, int y) {
+        const bool inBox = x >= 13 && x <= 17 && y >= 13 && y <= 17;
+        const bool corner = (x == 13 || x == 17) && (y == 13 || y == 17);
+        return inBox && !corner;
+    });
+    EXPECT_EQ(OpaquePicture(e, 32), ball);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The ball is a 5 by 5 box from 13 to 17 on both axes with its four corner pixels cut
-            // off, so 25 - 4 = 21 pixels are opaque.
-            const bool inBox = x >= 13 && x <= 17 && y >= 13 && y <= 17;
-            const bool corner = (x == 13 || x == 17) && (y == 13 || y == 17);
             const std::size_t i = std::size_t(y * 32 + x);
-            EXPECT_EQ(e.transparent[i], !inBox || corner) << x << "," << y;
             // A masked-out cursor pixel is combined with the screen by XOR, so any colour but
             // black there would show as an inverted dot.
             if (e.transparent[i]) {
-                EXPECT_EQ(e.pixels[i], tk::clBlack) << "see-through must not invert";
+                EXPECT_EQ(e.pixels[i], tk::clBlack)
+                    << "see-through must not invert " << x << "," << y;
             }
         }
     // These are the middle pixels of the box's four sides: top, left, right and bottom.
@@ -57,14 +81,16 @@
         EXPECT_EQ(e.bitsPerPixel, 4);
         EXPECT_EQ(e.colourCount, 16);
         ASSERT_EQ(e.transparent.size(), std::size_t(size * size));
+        ASSERT_EQ(e.pixels.size(), std::size_t(size * size));
+        // Exactly the top-left quarter is see-through, 8 by 8 pixels in the small icon and 16 by 16
+        // in the large one. An opaque pixel there fails as surely as a hole elsewhere.
+        const std::string threeQuarters =
+            Picture(size, [&](int x, int y) { return x >= size / 2 || y >= size / 2; });
+        EXPECT_EQ(OpaquePicture(e, size), threeQuarters);
         int green = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const std::size_t i = std::size_t(y * size + x);
-                // Exactly the top-left quarter is see-through, 8 by 8 pixels in the small icon and
-                // 16 by 16 in the large one. An opaque pixel there fails as surely as a hole
-                // elsewhere.
-                EXPECT_EQ(e.transparent[i], x < size / 2 && y < size / 2) << x << "," << y;
                 const tk::TColor c = e.pixels[i];
                 // A pixel counts as green when its green leads both red and blue by more than 60,
                 // so greys and white add nothing.
@@ -75,4 +101,12 @@
     }
 }
 
+// Picture draws both sides of the shape checks, so a fault in it could hide a wrong mask. Here it
+// is held to text written out by hand.
+TEST(CursorIcon, OpaquePictureMarksOpaquePixelsTopRowFirst) {
+    arttest::IconEntry e;
+    e.transparent = {true, false, true, true};
+    EXPECT_EQ(OpaquePicture(e, 2), ".#\n..\n");
+}
+
 } // namespace
